When Save Selection cannot copy every checked file, the error box says only how many of the files could not be saved. The user learns neither which files failed nor why, and a copy they cancelled themselves reads like a fault. The message should also name failed files with their reasons, stay a reasonable length when many fail, and say when the copy was cancelled.

The critical message at the end of the save builds its text from two numbers, `result.notArrived()` and `result.total`. If three files are asked for and one cannot be read, the box shows "Failed to save all files" and then "1 of 3 file(s) could not be saved." The user has to compare the destination folder with the list to find the missing file, and still has no idea whether the cause is a permission, a full disk or a file that has gone. `FlatCopy::Result` already carries the answer: `failures` holds a source and an error text for each file that was not copied, and `cancelled` tells whether the user stopped the copy. The message ignores both.

I keep the heading and the count exactly as they are and put the details after them, so whoever knows the present text still finds it first. With the example above and an error text of "Permission denied" for /home/u/a.txt, the box gains a third line, "/home/u/a.txt: Permission denied". The path goes through `QDir::toNativeSeparators`, so that it reads the way the user's system spells paths. Source and error are filled in by one two-argument `arg` call, because a file name may itself contain "%2", and chained calls would then substitute the error into the name.

The selection can be large, and one cause, such as a full disk, can make a great many files fail. Listing them all would make the box taller than the screen, so I name at most five and count the others. With eight failures the box names five and ends with "3 more file(s) failed". With exactly five, all are named and no such line appears. Showing only the first reason would be shorter, but it would hide the case where files fail for different causes. A details pane is no option here, since `Platform::showMessage` takes a single text.

Cancelling needs its own line because the two counts can differ. `notArrived()` is the total minus what arrived, so it includes files that were never tried, and those need not have an entry in `failures`. If ten files are asked for, four arrive and the user cancels with no failure recorded, the box says today that 6 of 10 could not be saved and nothing more. It will add "The copy was cancelled before it was complete." For the same reason the line about further failures counts from `failures` and not from `notArrived()`. Whether the file dropped by the cancel gets a failure entry of its own still has to be checked; if it does, it is simply named under the cancel line. I leave the critical icon alone, because files are still missing either way.

The text comes from a small function in the unnamed namespace that depends only on the result, which keeps the click handler readable. A test with an installed `Platform::Services` should pin down one failure with its path and reason, the boundary between five and six failures, and a cancelled copy with an empty failure list.

@@ -41,6 +41,30 @@
 // Also the floor for a size read back from the settings, so a stored size too small for the
 // controls is enlarged to it.
 constexpr QSize kMinimumSize(442, 233);
+// The most failed files one message names; any further ones are only counted, so the message box
+// keeps a size that fits the screen.
+constexpr qsizetype kNamedFailures = 5;
+
+// What a message tells about an incomplete copy after its counts: that it was cancelled, and the
+// failed files with their reasons. Each line begins with its line break, so the text is appended
+// as it is; empty when there is nothing to tell.
+QString failureDetails(const FlatCopy::Result &result)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString details;
+    if (result.cancelled)
+        details += lineBreak + TfrmSearch::tr("The copy was cancelled before it was complete.");
+    const qsizetype named = std::min(result.failures.size(), kNamedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const FlatCopy::Failure &failure = result.failures.at(i);
+        // Both filled in at once: a "%2" in a file name stays as it is.
+        details += lineBreak + QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.source), failure.error);
+    }
+    const qsizetype further = result.failures.size() - named;
+    if (further > 0)
+        details += lineBreak + TfrmSearch::tr("%1 more file(s) failed").arg(further);
+    return details;
+}
 
 } // namespace
 
@@ -822,9 +846,11 @@
             QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
-    // notArrived and total count the files that failed and the files asked for.
+    // notArrived counts the files that failed and those a cancel left untried, total the files
+    // asked for; the details say which failed and why, and whether the copy was cancelled.
     Platform::showMessage(QMessageBox::Critical,
                           tr("Failed to save all files") + QStringLiteral("\r\n") +
-                              tr("%1 of %2 file(s) could not be saved.").arg(result.notArrived()).arg(result.total),
+                              tr("%1 of %2 file(s) could not be saved.").arg(result.notArrived()).arg(result.total) +
+                              failureDetails(result),
                           QMessageBox::Ok, QMessageBox::NoButton, this);
 }
